When the log file is renamed or deleted while the program runs, for example by logrotate or by a user clearing space, new entries keep going to the old file and the configured path stays empty or missing. Entries should go to the file at the configured path again from the next one logged, without a restart. If that file cannot be opened, logging should carry on where it was.

`Logger::write` takes `file_mutex_`, checks that `fd_` is not negative and goes on to the size check with the descriptor it already holds. The comment there says that `fstat` works on the open descriptor, not on the path. A descriptor follows the file and not its name, so nothing at this point notices that the name has moved. After a rename the entries land in the renamed file. After a delete they land in a file without a name, whose contents vanish when the descriptor is closed. Appending to such a file succeeds, so a failed write cannot serve as the signal.

The remedy is to compare the two before each append. `still_names` runs `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The open descriptor keeps its inode in use, so a new file cannot be mistaken for the old one. Opening the file anew for each entry would also work, but it gives up the working descriptor whenever the path is temporarily unusable. Reopening on a signal would need cooperation from whoever moves the file, which a user deleting it by hand does not give. The price of the comparison is two extra system calls per entry, which I accept for a log of this kind.

Suppose `velk.log` is renamed to `velk.log.old` and then "hello" is logged. Today "hello" is appended to `velk.log.old`, and no `velk.log` appears. With the check, `stat` fails with `ENOENT`, `still_names` returns false, and `open_append` creates `velk.log` because it passes `O_CREAT`, so "hello" is its first line. If another process has already put a new `velk.log` there, say inode 12 while the descriptor holds inode 11, the comparison fails too, and `O_APPEND` places "hello" after whatever that file contains.

Failures must not cost us the descriptor we have. If the whole folder is gone, `stat` reports `ENOENT`, but `open_append` cannot create the file, so `fd_` stays as it is and the next entry tries again. Any other `stat` error, such as `EACCES`, counts as "still the same", because it says nothing about whether the file moved. The old descriptor is closed after the new one is open, and all of this happens under `file_mutex_`, so no other writer can use a closed descriptor. A symbolic link at the path is followed by `stat`, so a linked log that has not moved still matches. The check comes before the size test, so that the test looks at the file that will receive the line.

A test should build its own `Logger` on a temporary path, write one entry, rename the file, write a second entry, and expect the first line in the renamed file and the second in a new file at the original path. A second case should delete the file between two writes and expect a file holding just the later entry. A third should remove the whole folder and check that `write` returns normally and `file_enabled()` remains true.

@@ -51,6 +51,18 @@
     // With O_APPEND each write lands at the current end of the file. O_CLOEXEC keeps the
     // descriptor out of spawned children, and the 0666 mode is reduced by the umask.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `path` still leads to the file open as `fd`; false once that file was
+// renamed, deleted or replaced by another one. The open descriptor keeps its
+// inode in use, so a new file cannot have the same number.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Only a missing file counts as moved; any other error says nothing about it.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes all of `data`, retrying after interrupted calls; gives up silently
@@ -270,6 +282,16 @@
     {
         std::lock_guard lock(file_mutex_);
         if (fd_ >= 0) {
+            // logrotate or the user may have moved or deleted the file since the last entry. The
+            // old descriptor is kept when the path cannot be opened, and the next entry tries
+            // again.
+            if (!still_names(*path_, fd_)) {
+                const int fresh = open_append(*path_);
+                if (fresh >= 0) {
+                    ::close(fd_);
+                    fd_ = fresh;
+                }
+            }
             struct stat st {};
             // The size is checked before appending, so a file can pass the limit by one line
             // before it rotates. fstat works on the open descriptor, not on the path.
